The `utf8` option of a line setting is tested only as a parsed flag. No test opens a line with it and looks at the bytes, so a broken translation would go unnoticed, and the caller would see garbled accents and box drawing. Please cover a `connect:` line with `utf8`, both as telnet and combined with `raw`. Code page 437 output must reach the caller as UTF-8, and accented keys typed in UTF-8 must come back as code page 437. The combined `raw,utf8` value for `connect:` should be checked as a parsed setting too.

The table of good values shows `utf8` being parsed: `connect:[::1]:23,utf8` is expected to set the flag, and so is `socket:5,raw,utf8`. That only proves that the word is recognised. I know from the line interface that `utf8` means code page 437 to UTF-8 toward the caller and UTF-8 back, and no check on real bytes holds the program to that promise. A parser that sets the flag and a line that ignores it would pass everything.

The connect test already has the right arrangement for looking at bytes. The test plays the BBS, accepts the caller's connection, sends a few bytes through the line, reads them at the other end and then types a key back. Its raw branch expects the wire to carry exactly `Hi\xFF`, so it pins down a line that passes code page bytes through untouched. What I need is the counterpart, where the same kind of byte has to change on its way out.

I could add a `utf8` dimension to the existing loop, but I prefer a separate test. The expectations there are about 0xFF: it goes out as it is on the raw line and doubled on the telnet line. With translation switched on neither expectation applies, so each check would need another branch, and the test would become hard to read. A separate test can choose characters that say something about translation and leave the telnet escaping where it is already checked.

A second test would need the same two loops, though, one for sending and one for receiving. Copying them is the worse choice, particularly because the sending loop has a weakness. It repeats only while `transmit` returns 0, and stops as soon as the line takes anything. The interface allows `transmit` to take fewer bytes than it is offered. If it took two of the three bytes in `hello`, the loop would end, 0xFF would never be offered again, and the raw check would find `Hi` instead of `Hi\xFF`.

So I move both loops into helpers beside `read_some`. `send_all` keeps a count of what the line has taken and offers the rest from that point until nothing is left, then flushes. In the same case of two bytes taken out of three, it offers the remaining 0xFF on the next round, and the wire gets `Hi\xFF`. When the line takes all three bytes at once, there is one successful call followed by the flush, just as at present. `read_keys` keeps the present limits: at most 200 tries, an 8-byte buffer and a 1 ms pause when nothing has arrived.

For the output direction I pick three bytes that a door plausibly draws with: 0x82, 0xC4 and 0xDB. In code page 437 they are an e acute, a horizontal rule and a full block. In UTF-8 they take two, three and three bytes, so the caller must get the eight bytes `\xC3\xA9\xE2\x94\x80\xE2\x96\x88`. If the option had no effect on a raw line, the caller would get the three original bytes and the comparison would fail. The mix of lengths also means that a translation which handles only Latin letters is caught.

On the raw line those eight bytes should be all that arrives, so the whole string is compared. On the telnet line the protocol's own offers come first, so I compare only the end of what arrives, after asserting that there are at least eight bytes to take. I deliberately do not pin down which offers a telnet line with `utf8` makes. They may differ from those of a plain telnet line, and they have nothing to do with the translation.

For the input direction the caller types an e acute, an n tilde and CR LF, which is six bytes. The program should receive `\x82\xA4\r`: one code page byte per letter, and the single CR that the existing connect test already expects for CR LF. Without translation the first read would probably bring back the UTF-8 bytes themselves, starting with 0xC3, and the check would fail. I use letters for this direction because they are what people actually type.

I leave 0xFF and the control-range glyphs out of the new test. 0xFF is a no-break space in code page 437, and the low codes can be either pictures or controls, so an expectation about them would rest on a choice that I would first have to check in the translation itself. The characters I use have one clear equivalent each.

The new test opens a connect value with `raw` and `utf8` together, while the table has that pair only for `socket:`. I add `connect:127.0.0.1:9000,raw,utf8` there, expecting the same address and port as the raw entry above it and both flags set. If the parser ever drops one of the two options, the table then points straight at it. The existing connect checks keep their expected values, since only the way their bytes are sent and gathered moves into the helpers.

@@ -43,6 +43,7 @@
       {"connect:2323", Kind::kConnect, "", 2323, -1, "", false, false},
       {"connect:127.0.0.1:9000,raw", Kind::kConnect, "127.0.0.1", 9000, -1, "", true, false},
       {"connect:[::1]:23,utf8", Kind::kConnect, "[::1]", 23, -1, "", false, true},
+      {"connect:127.0.0.1:9000,raw,utf8", Kind::kConnect, "127.0.0.1", 9000, -1, "", true, true},
       {"socket:5,raw,utf8", Kind::kSocket, "", 0, 5, "", true, true},
       {"tty:/dev/ttyS0", Kind::kTty, "", 0, -1, "/dev/ttyS0", false, false},
       {"tty:/dev/ttyUSB1,utf8", Kind::kTty, "", 0, -1, "/dev/ttyUSB1", false, true},
@@ -137,6 +138,27 @@
   return fd;
 }
 
+// Hands all of `bytes` to the line and flushes it. The line may take fewer bytes than it is
+// offered, even none, so the rest is offered again until it has them all.
+void send_all(host::Line& line, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) sent += line.transmit(data + sent, bytes.size() - sent);
+  line.flush();
+}
+
+// What the line receives, until there are `want` bytes or 200 tries have gone by.
+std::string read_keys(host::Line& line, std::size_t want) {
+  std::string keys;
+  for (int tries = 0; tries < 200 && keys.size() < want; ++tries) {
+    std::uint8_t key[8];
+    std::size_t n = line.receive(key, sizeof key);
+    keys.append(reinterpret_cast<char*>(key), n);
+    if (n == 0) usleep(1000);
+  }
+  return keys;
+}
+
 // Gathers everything that arrives, waiting up to 500 ms for the first bytes and 50 ms for more
 // after that. The short second wait lets output sent in several pieces be read as one string.
 std::string read_some(int fd) {
@@ -164,12 +186,7 @@
     int caller = accept(bbs, nullptr, nullptr);
     ASSERT_GE(caller, 0);
     EXPECT_TRUE(line->carrier());
-    const std::uint8_t hello[] = {'H', 'i', 0xFF};
-    // A return of 0 means the line took nothing yet, so the same bytes are offered again until it
-    // does.
-    while (line->transmit(hello, sizeof hello) == 0) {
-    }
-    line->flush();
+    send_all(*line, "Hi\xFF");
     std::string wire = read_some(caller);
     if (raw) {
       EXPECT_EQ(wire, "Hi\xFF");
@@ -181,13 +198,7 @@
       EXPECT_EQ(wire.substr(wire.size() - 4), "Hi\xFF\xFF");
     }
     ASSERT_EQ(write(caller, "y\r\n", 3), 3);
-    std::string keys;
-    for (int tries = 0; tries < 200 && keys.size() < 2; ++tries) {
-      std::uint8_t key[8];
-      std::size_t n = line->receive(key, sizeof key);
-      keys.append(reinterpret_cast<char*>(key), n);
-      if (n == 0) usleep(1000);
-    }
+    std::string keys = read_keys(*line, 2);
     // The caller's CR LF arrives as a single CR, on the raw line as well as the telnet one.
     EXPECT_EQ(keys, "y\r");
     close(caller);
@@ -198,6 +209,35 @@
       usleep(1000);
     }
     EXPECT_FALSE(line->carrier()) << "the caller's end closing is the carrier gone";
+    close(bbs);
+  }
+}
+
+TEST(LineSettings, ConnectWithUtf8TranslatesBothWays) {
+  // An e acute, a horizontal rule and a full block: a byte each in code page 437, eight in UTF-8.
+  const std::string screen = "\xC3\xA9\xE2\x94\x80\xE2\x96\x88";
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "telnet");
+    const char* options = raw ? ",raw,utf8" : ",utf8";
+    int port = 0;
+    int bbs = listener(port);
+    std::string error;
+    auto line = host::open_line("connect:127.0.0.1:" + std::to_string(port) + options, error);
+    ASSERT_NE(line, nullptr) << error;
+    int caller = accept(bbs, nullptr, nullptr);
+    ASSERT_GE(caller, 0);
+    send_all(*line, "\x82\xC4\xDB");
+    std::string wire = read_some(caller);
+    if (raw) {
+      EXPECT_EQ(wire, screen);
+    } else {  // telnet's offers come first
+      ASSERT_GE(wire.size(), screen.size());
+      EXPECT_EQ(wire.substr(wire.size() - screen.size()), screen);
+    }
+    // An e acute and an n tilde typed in UTF-8 are one code page byte each.
+    ASSERT_EQ(write(caller, "\xC3\xA9\xC3\xB1\r\n", 6), 6);
+    EXPECT_EQ(read_keys(*line, 3), "\x82\xA4\r");
+    close(caller);
     close(bbs);
   }
 }
